With a keyboard layout such as Russian active, Ctrl with a letter key never reaches the program as Ctrl+letter, because the layout puts a Cyrillic character on the key and not a Latin one. Such a press should count as the Latin letter of the key's position, so Ctrl shortcuts work without switching layouts. Layouts that put a Latin letter on the key must keep following that letter.

Today `window_key_codes` fills `press.letter` only when `key.keysym.sym` lies between `SDLK_a` and `SDLK_z`. A layout for another script puts its own character in `sym`, so `press.letter` keeps its default of 0. The shared key table makes Ctrl+letter follow `press.letter`, so with 0 it has no letter to work from. Text input does not help either, because text is ignored while Ctrl is held. The whole Ctrl+letter combination is therefore lost.

Take Ctrl with the key at `SDL_SCANCODE_C` under a Russian layout, where `sym` is 0x441. The present range check fails and the letter stays 0. With the change, 0x441 is above the 0x370 threshold and the scancode is a letter position, so the letter becomes 'c' and the table should give the usual Ctrl+C code, presumably 3. Under Dvorak the same key has `sym` equal to 'j'. It gives 'j' today and still does, because the layout's letter is tried first.

I could use the scancode for all letters, but that would break Dvorak and AZERTY users, whose Ctrl shortcuts rightly follow the layout. Falling back whenever `sym` is not a-z is also too broad. The French BÉPO layout has 'é' (0xE9) on the W position and its real 'w' elsewhere, so Ctrl+é would turn into Ctrl+W. Starting the fallback at 0x370, where the Greek block begins, leaves accented Latin letters such as that one alone. Keycodes that SDL derives from a scancode carry `SDLK_SCANCODE_MASK` and are numerically far above 0x370, so they need an explicit exclusion; otherwise a letter position remapped to a function key would be taken for a letter.

The decision uses only the event's own keysym, so the function still needs no window and no query of the current keymap. The price is that a key on which such a layout puts an ASCII sign, like the Greek Q position with its semicolon, still yields no letter, since the event alone does not reveal which script is active. The letter is also filled in for presses without Ctrl. That is harmless, because the table gives no codes for plain letters and Latin layouts already pass a letter there. I still have to check whether the Alt codes go by `press.key` or by `press.letter`; in the first case they do not change, and in the second they gain the same fallback.

Tests should feed Ctrl presses straight into `window_key_codes`. `sym` 0x441 at `SDL_SCANCODE_C` should give the same codes as a Latin 'c' there, and 'j' at that scancode should still give Ctrl+J. `sym` 0xE9 at `SDL_SCANCODE_W` should not give Ctrl+W, nor should a masked keycode such as `SDLK_F1` on a letter position give a Ctrl+letter code. A plain press with `sym` 0x441 should still return 0, so that the character is left to the text event.

@@ -39,6 +39,25 @@
     return window_host_key::none;
 }
 
+// The first character past the Latin letters and their accented forms: the Greek block starts
+// here, and Cyrillic, Hebrew and Arabic follow it.
+static constexpr SDL_Keycode first_other_script = 0x370;
+
+// The letter a-z a key press counts as, or 0. The layout's own letter comes first, so Ctrl+letter
+// follows Dvorak or AZERTY. Where the layout puts a character of another script on a letter key,
+// the key's position gives the letter; otherwise Ctrl+C would be out of reach on a Russian layout.
+static char letter_for(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
+        return static_cast<char>('a' + (k.sym - SDLK_a));
+    }
+    // Accented Latin letters stay out: such a layout has the plain letter on some other key.
+    // Keycodes made from a scancode (F-keys, arrows) are large numbers but no characters.
+    const bool other_script = k.sym >= first_other_script && !(k.sym & SDLK_SCANCODE_MASK);
+    const bool letter_key = k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z;
+    if (!other_script || !letter_key) return 0;
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+}
+
 int window_key_codes(window_keyboard* kb, const SDL_KeyboardEvent& key,
                      uint8_t out[window_max_codes]) {
     // Stored before the release check: otherwise letting go of Ctrl or Alt would leave it recorded
@@ -54,9 +73,7 @@
     press.ctrl = key.keysym.mod & KMOD_CTRL;
     press.alt = key.keysym.mod & KMOD_ALT;
     press.numlock = key.keysym.mod & KMOD_NUM;
-    if (key.keysym.sym >= SDLK_a && key.keysym.sym <= SDLK_z) {
-        press.letter = static_cast<char>('a' + (key.keysym.sym - SDLK_a));
-    }
+    press.letter = letter_for(key.keysym);
     return window_key_pc_codes(press, out);
 }
 
